When a claim practice helper stops a test because a record is not there, its message says too little to act on. Updating a missing record names just the table, adding a line to an unknown claim says "no such claim" without the number, and the constructor's check on the first case does not say which number it got. A test that adds many records then has to be run in a debugger to find the wrong call. Make these three failures state the key that was looked up, with its index, or the case number received. Keep the existing exception type and when they are thrown.

Three checks here throw `std::runtime_error` when the practice does not hold what a helper needs, and each one has the useful fact at hand but drops it. `Update` has the index name and the whole key, yet its text ends after `table_file`. `AddLine` has `claim_number` and throws the fixed text "no such claim". The constructor compares the result of `AddCase("CH1")` with 1 inside the `if`, so the number that came back is lost before the text is made.

This matters because of how the helpers are used. Tests call them many times in one body, and GoogleTest reports an exception that escapes a test body by its `what()` text, not by the line of the call that threw it. With "no such claim" as the whole report, every `AddLine` and `AddLines` call in that test is a suspect. A claim number of 0 would point to a claim that was never numbered, and a large one to a mixed-up variable, so the value itself often explains the mistake.

Take `Update("qzecr", "PRIMARY", {std::string("RIR9")}, fields)` in a practice that has no such receiver. Under the present lines the text is `no record to update in qzecr`. Under the new lines it is `no record to update in qzecr: PRIMARY (Code = "RIR9")`, given that the index is keyed on the receiver's "Code", as the data module's comments say. The field name appears in whatever letter case `IndexFields` returns. For `AddLine(57)` without a claim 57, "no such claim" becomes `no such claim: PRIMARY (Claim Number = 57)`, where the field name again comes from the index and is probably that one.

I want one description of a key for both lookups, so I add `KeyText` to the unnamed namespace. It takes the open table and the key, and it reads the index name and the key's field names from the table through `index_name` and `IndexFields`. The alternative is to concatenate the pieces at each throw, but `Update` takes a key of any length and any value types, so it needs a loop and a conversion anyway. Asking the table also means that the names come from the index in force, not from a second copy in this code.

The conversion is `ValueText`, a `std::visit` over `db::Value`. Text goes in double quotes, so the text "1" and the number 1 look different, and an empty or blank-padded text can be seen. A null value reads `null`, logicals read `True` and `False` as `AsString` gives them, and dates use their own `ToText`. An empty date would print as nothing, so it gets the words `empty date`. Numbers go through a string stream with 15 significant digits, which shows 100.0 as `100` and 0.1 as `0.1`. `std::to_string` would print six decimals for every double, which is harder to read.

`KeyText` must not fail while it describes a failure. If a caller passes more values than the index has fields, the loop checks `i` against `names.size()` and prints the surplus values without a name. Whether `FindKey` returns false for such a key or throws by itself still has to be checked, but the bound is cheap and keeps the helper safe either way. An empty key gives the index name followed by `()`, which is also a readable hint.

In the constructor I keep the result in `first_case` and put it into the text. If the engine gave 3, the present message is "the first case is not case 1", and the new one is "the first case is case 3, not case 1". The check still stops setup before the data module is opened, because the comparison with 1 and its place do not move. I leave the "receiver RIR1 missing" check alone, since its text already names the code that was looked up.

The existing opening words of the `Update` and `AddLine` messages stay, and the new detail follows after a colon, so a test that looks for the old words as a substring still finds them. The constructor's sentence is reworded, and a test that depends on it is unlikely, because the check guards the fixture's own seed data. The exception type stays `std::runtime_error` in all three places, and the successful paths do the same work as before. The key is described just when the lookup has failed.

I considered making `Read` throw a described failure for a missing key as well, but its declaration documents "" for that case, so it is an answer and not an error. Putting a new helper on the class is not needed either. Both functions serve only these messages, so they belong beside `SetFields`, where no other file sees them. The comment in `Update` says that a missing record throws with the table name, so it has to mention the index and key too.

A test should pin down the text for a missing record in `Update` with a text key, and check that the quoted value and the index name are in it. A second one should call `AddLine` with a claim number that does not exist, expect the number in the message, and confirm with `Count` that no line was added to "qztrn". A two-field index is worth one case, to fix the order of the values and the comma between them.

@@ -8,7 +8,12 @@
  */
 #include "tests/support/claim_practice.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "practice_db/new_practice.h"
 #include "practice_db/security_settings.h"
@@ -22,6 +27,42 @@
 void SetFields(db::Table& table, const Fields& fields) {
   // Fields are set in vector order, so when a name appears twice the later value wins.
   for (const auto& [name, value] : fields) table.FieldByName(name).SetValue(value);
+}
+
+// A key value as the failure texts show it. Text is quoted, so that "1" and 1 look different and
+// blanks can be seen.
+std::string ValueText(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "True" : "False";
+        } else if constexpr (std::is_same_v<T, base::Date> || std::is_same_v<T, base::DateTime>) {
+          return v.empty() ? "empty date" : v.ToText();
+        } else {
+          std::ostringstream text;
+          text << std::setprecision(15) << v;
+          return text.str();
+        }
+      },
+      value);
+}
+
+// The current index of `table` with the values of `key` beside its fields, for example
+// PRIMARY (Code = "RIR1"). Values beyond the index's fields stand without a name.
+std::string KeyText(const db::Table& table, const std::vector<Value>& key) {
+  const std::vector<std::string> names = table.IndexFields();
+  std::string text = table.index_name() + " (";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i < names.size()) text += names[i] + " = ";
+    text += ValueText(key[i]);
+  }
+  return text + ")";
 }
 
 // Each extra name replaces every default entry of that name in place; otherwise it is appended.
@@ -51,7 +92,11 @@
   AddCarrier("CAR1");
   // Other defaults (AddClaim's case 1, the ambulance record's case 1) assume this first case is
   // number 1, so setup stops here if it is not.
-  if (AddCase("CH1") != 1) throw std::runtime_error("the first case is not case 1");
+  const std::int64_t first_case = AddCase("CH1");
+  if (first_case != 1) {
+    throw std::runtime_error("the first case is case " + std::to_string(first_case) +
+                             ", not case 1");
+  }
   // Opened only after the seed records exist, so its tables see them.
   dm_ = std::make_unique<db::TdmOrvaneCurrent>(
       *connection_, db::PracticeDataValues{"Indiana AdminaStar", "RIR1", "14.2.9.1"});
@@ -84,8 +129,10 @@
   table.Open();
   table.SetIndexName(index);
   // `key` holds the values of the index's fields in order; a missing record throws with the table
-  // name rather than editing another row.
-  if (!table.FindKey(key)) throw std::runtime_error("no record to update in " + table_file);
+  // name, the index and the key rather than editing another row.
+  if (!table.FindKey(key)) {
+    throw std::runtime_error("no record to update in " + table_file + ": " + KeyText(table, key));
+  }
   table.Edit();
   SetFields(table, fields);
   table.Post();
@@ -162,7 +209,9 @@
   claim.SetIndexName("PRIMARY");
   // The claim is looked up first so that the line copies its chart and case; an unknown claim
   // number throws before anything is added.
-  if (!claim.FindKey({claim_number})) throw std::runtime_error("no such claim");
+  if (!claim.FindKey({claim_number})) {
+    throw std::runtime_error("no such claim: " + KeyText(claim, {claim_number}));
+  }
   return Add("qztrn",
              With({{"Chart Number", claim.FieldByName("Chart Number").AsString()},
                    {"Case Number", claim.FieldByName("Case Number").AsInteger()},
